The GameManager tests mostly follow the expected order of events. They do not say what happens when a scene name is unknown, when pause or resume is repeated, or when a duplicate manager appears during a pause with a reward pending. The same goes for ad hooks called before any ads service exists, for a service that is replaced or withdrawn, and for rewards whose screen has partly or wholly gone, or that arrive before a request. Please cover these cases, so that a regression in them fails a test. The game's behaviour must stay as it is.

The manager outlives scenes, while the things it works with do not: screens disappear, an ads service may come up late, and a scene can bring a second manager with it. The mistakes worth guarding against are therefore about order and absence. The present checks mostly pin down the straight path. After a change to "MainMenu" the scene has that name and the instance is the same. After a resume "GamePaused" reads false. With a service in place, a hook produces its expected list of requests.

The need here is coverage and not a fault in the manager. I have no sign that any of these cases misbehaves, so I expect every new check to pass with the program as it stands. That limits what I can assert. Each expectation has to follow from a documented contract or from something the suite already establishes, and where the contract is silent I leave the matter out instead of fixing an accident of the implementation in a test.

The first gap is an unknown scene name. SceneManager documents that unknown names are logged and ignored, and ChangeScene takes a plain string, so a typo in a screen ends up exactly there. From a scene called "Here" that holds one object, ChangeScene("NoSuchScene") followed by a frame should leave the name at "Here" and the object in place. Checking the object matters because a load that unloads first and fails afterwards could keep the name and still lose the contents.

For the log I compare Log::TotalWritten before and after instead of matching a text. The contract promises that something is logged but does not give the wording, so a text match would be a guess. I also follow the refused change with a change to a registered scene, because a bad name that stays pending would otherwise go unnoticed.

Pausing is a boolean and not a counter, and a test should say so. Take two calls of isGamePaused(true) followed by one isGamePaused(false). The time scale should be 0.0001 after the second call and 1 after the resume. If someone turned the flag into a nesting count, the scale would still be 0.0001 after that single resume and the game would crawl on. The present check, which ends on one "GamePaused" value of false after a resume, cannot tell the two designs apart. A resume with no pause before it belongs in the same test and should leave the scale at 1.

A duplicate manager that arrives while the first one is paused and holds a reward action is a combination of two states that a player could lose. I keep the screen alive with DontDestroyOnLoad, so that the scene load cannot be the reason an action does not run. After two frames one manager should remain, it should still report itself paused, and an earned reward should run the stored action once. I do not assert the time scale right after the load, because whether the start of another manager touches it is not something I can derive. I only check gamePaused() there and resume at the end.

The ad hooks already have a parameterised table, so the case of no registered service fits there best. One further TEST_P runs over the same table, and any hook added to the table later is covered as well. Writing out a few hooks by hand would be shorter to read, but it would leave the others unchecked.

In that test the hook is called before a service exists, then a FakeAds is created and must have an empty list, also after a frame. ServiceRequests says that every request does nothing until a service has registered, so nothing may be queued for later. For MainMenuStart the list is empty at first, and after a second call it holds "ShowBanner(true)" and "HideBigBanner", which is the table's own expectation. The second call is important, because without it a hook that did nothing at all would pass.

Replacing a service is a separate matter from losing one. The latest registration wins, so with two fakes the older one should hold only the "ShowInterstitial(true)" it received before the newer one came up. An unregistration by the older fake must not disturb the newer one, since it no longer holds the registration. Once the newer one unregisters, Ads() is null and a further request reaches neither fake, even though both objects are still alive.

For rewards, the existing check expects the message that names RewardScreen after its screen has gone. It leaves open what one gone screen means for a request from another. If the gone screen asked first and a live one asks afterwards, the reward belongs to the live one and nothing should be logged. If the live screen asked first and the later one has gone, the reward must not fall back to the earlier action. To see which request the message refers to I need a second screen type, so I add VideoScreen next to RewardScreen. The log must then name VideoScreen and not RewardScreen.

A screen can also go without its object. RewardedAd takes a Component, and the manager holds a Ref to that component, so removing only the component has to count as the screen being gone. I let one reward run first, then destroy the component and check that its object is still there without it. A second reward then leaves the count at 1 and logs the message. A version that tracked the GameObject instead would run the action again and bring the count to 2.

The last case extends the test of a reward that nobody asked for. Today it ends once the reward has stayed silent and "RewardedFunc" has read null. I continue from there with a request from a live screen: the count must stay 0 until a new reward is earned, and then become 1. This rules out an early reward being credited to whichever screen asks next.

There are a few things I deliberately leave out. An earned reward in the same frame in which its screen is destroyed depends on whether a pending destruction counts as gone, and the contract only speaks of a screen that is still alive. An empty std::function as the action is equally undefined. I would settle both in the manager before a test fixes either answer.

All of this stays within the tests. The names of the present tests and their checks remain, the shared StartManager and FakeAds helpers are used as before, and no new header is needed, because the log, scene and service declarations already arrive through the includes. The tests avoid touching a reference after its component has been swept, so a failure should point at the manager and not at the test itself.

@@ -36,6 +36,11 @@
   HR_COMPONENT(RewardScreen)
 };
 
+// A second type of screen, for tests where the log has to tell which request a reward met.
+class VideoScreen : public hr::Component {
+  HR_COMPONENT(VideoScreen)
+};
+
 TEST(GameManager, AsksForThreeHundredFramesASecondAndSurvivesSceneChanges) {
   SpineWorld w;
   auto& gm = StartManager(w);
@@ -46,6 +51,26 @@
   w.Frames(1);
   EXPECT_EQ(hr::SceneManager::GetActiveScene().name, "MainMenu");
   EXPECT_EQ(GameManager::instance.get(), &gm);
+}
+
+TEST(GameManager, AnUnknownSceneNameLeavesTheSceneAndLaterChangesAlone) {
+  SpineWorld w;
+  auto& gm = StartManager(w);
+  hr::SceneManager::Register("Here", [] { hr::GameObject::Create("Marker"); });
+  hr::SceneManager::Register("Next", [] {});
+  gm.ChangeScene("Here");
+  w.Frames(1);
+  ASSERT_EQ(hr::SceneManager::GetActiveScene().name, "Here");
+  const std::size_t written = hr::Log::TotalWritten();
+  gm.ChangeScene("NoSuchScene");
+  w.Frames(1);
+  EXPECT_EQ(hr::SceneManager::GetActiveScene().name, "Here");
+  EXPECT_NE(hr::GameObject::Find("Marker"), nullptr) << "the scene keeps its objects";
+  EXPECT_GT(hr::Log::TotalWritten(), written) << "the unknown name is logged";
+  // The refused name must not stay pending and get in the way of a good one.
+  gm.ChangeScene("Next");
+  w.Frames(1);
+  EXPECT_EQ(hr::SceneManager::GetActiveScene().name, "Next");
 }
 
 TEST(GameManager, ADuplicateInAReenteredSceneKeepsTheFirstWithItsChoices) {
@@ -90,6 +115,43 @@
   EXPECT_EQ(hr::InspectToJson(gm)["GamePaused"], false);
 }
 
+TEST(GameManager, PausesDoNotAddUpAndAResumeWithoutAPauseIsHarmless) {
+  SpineWorld w;
+  auto& gm = StartManager(w);
+  gm.isGamePaused(false);  // nothing to resume
+  EXPECT_FALSE(gm.gamePaused());
+  EXPECT_EQ(hr::Time::timeScale, 1.0f);
+  gm.isGamePaused(true);
+  gm.isGamePaused(true);
+  EXPECT_TRUE(gm.gamePaused());
+  EXPECT_FLOAT_EQ(hr::Time::timeScale, 0.0001f);
+  gm.isGamePaused(false);
+  EXPECT_FALSE(gm.gamePaused()) << "one resume ends both pauses";
+  EXPECT_EQ(hr::Time::timeScale, 1.0f);
+}
+
+TEST(GameManager, ADuplicateLeavesThePauseAndTheStoredRewardOfTheFirstAlone) {
+  SpineWorld w;
+  auto& gm = StartManager(w);
+  FakeAds::Create();
+  hr::SceneManager::Register("Again", [] { hr::GameObject::Create("GameManager").AddComponent<GameManager>(); });
+  // The screen survives the load, so only the duplicate could keep the reward from running.
+  auto& screen = hr::GameObject::Create("Screen").AddComponent<RewardScreen>();
+  hr::GameObject::DontDestroyOnLoad(screen.gameObject());
+  int ran = 0;
+  gm.RewardedAd(screen, [&ran] { ++ran; });
+  gm.isGamePaused(true);
+  hr::SceneManager::LoadScene("Again");
+  w.Frames(2);
+  ASSERT_EQ(GameManager::instance.get(), &gm);
+  EXPECT_EQ(hr::FindObjectsOfType<GameManager>().size(), 1u);
+  EXPECT_TRUE(gm.gamePaused());
+  GameManager::instance->OnWatchVideoSuccess();
+  EXPECT_EQ(ran, 1);
+  gm.isGamePaused(false);
+  EXPECT_EQ(hr::Time::timeScale, 1.0f);
+}
+
 // expected is the full list of requests for one hook, in order, so both a swapped pair and an
 // extra request fail.
 struct HookCase {
@@ -107,6 +169,18 @@
   // The service is created after the manager has started, which works because the manager looks it
   // up when a hook is called.
   auto& ads = FakeAds::Create();
+  GetParam().call(gm);
+  EXPECT_EQ(ads.calls, GetParam().expected);
+}
+
+TEST_P(AdHook, IsLostWithoutAServiceAndNotKeptForALaterOne) {
+  SpineWorld w;
+  auto& gm = StartManager(w);
+  ASSERT_EQ(ServiceRequests::Ads(), nullptr);
+  GetParam().call(gm);
+  auto& ads = FakeAds::Create();
+  w.Frames(1);
+  EXPECT_TRUE(ads.calls.empty()) << "a request made too early does not arrive late";
   GetParam().call(gm);
   EXPECT_EQ(ads.calls, GetParam().expected);
 }
@@ -158,6 +232,27 @@
   EXPECT_FALSE(rewarded) << "no video, no reward";
 }
 
+TEST(GameManager, RequestsFollowTheLatestAdsServiceUntilItUnregisters) {
+  SpineWorld w;
+  auto& gm = StartManager(w);
+  auto& older = FakeAds::Create();
+  gm.ShowInterstitial();
+  auto& newer = FakeAds::Create();
+  gm.HideBanners();
+  EXPECT_EQ(older.calls, Calls{"ShowInterstitial(true)"});
+  EXPECT_EQ(newer.calls, (Calls{"HideBanner", "HideBigBanner"}));
+  // The older service no longer holds the registration, so it has none to drop.
+  ServiceRequests::UnregisterAds(older);
+  gm.ShowInterstitial();
+  EXPECT_EQ(newer.calls, (Calls{"HideBanner", "HideBigBanner", "ShowInterstitial(true)"}));
+  // Both objects are still alive here, yet neither is the service any more.
+  ServiceRequests::UnregisterAds(newer);
+  EXPECT_EQ(ServiceRequests::Ads(), nullptr);
+  gm.ShowInterstitial();
+  EXPECT_EQ(older.calls.size(), 1u);
+  EXPECT_EQ(newer.calls.size(), 3u);
+}
+
 TEST(GameManager, AnEarnedRewardRunsTheActionStoredLastUntilReplaced) {
   SpineWorld w;
   auto& gm = StartManager(w);
@@ -200,6 +295,51 @@
   EXPECT_TRUE(HasLog("reward earned after the RewardScreen screen that asked for it was gone; nothing runs"));
 }
 
+TEST(GameManager, OnlyTheScreenThatAskedLastDecidesWhetherARewardRuns) {
+  SpineWorld w;
+  auto& gm = StartManager(w);
+  FakeAds::Create();
+  std::vector<std::string> ran;
+  auto& firstGone = hr::GameObject::Create("BullSelection").AddComponent<VideoScreen>();
+  gm.RewardedAd(firstGone, [&] { ran.push_back("gone"); });
+  hr::GameObject::Destroy(&firstGone.gameObject());
+  w.Frames(1);
+  auto& live = hr::GameObject::Create("LevelSelection").AddComponent<RewardScreen>();
+  gm.RewardedAd(live, [&] { ran.push_back("live"); });
+  gm.OnWatchVideoSuccess();
+  EXPECT_EQ(ran, std::vector<std::string>{"live"});
+  EXPECT_FALSE(HasLog("reward earned after")) << "the gone screen was replaced";
+  // The other way round: the live screen's action is not a fallback for the one that replaced it.
+  auto& lastGone = hr::GameObject::Create("BullSelection").AddComponent<VideoScreen>();
+  gm.RewardedAd(lastGone, [&] { ran.push_back("gone"); });
+  hr::GameObject::Destroy(&lastGone.gameObject());
+  w.Frames(1);
+  gm.OnWatchVideoSuccess();
+  EXPECT_EQ(ran, std::vector<std::string>{"live"});
+  EXPECT_TRUE(HasLog("reward earned after the VideoScreen screen that asked for it was gone; nothing runs"));
+  EXPECT_FALSE(HasLog("the RewardScreen screen"));
+}
+
+TEST(GameManager, AScreenRemovedFromALiveObjectCountsAsGone) {
+  SpineWorld w;
+  auto& gm = StartManager(w);
+  FakeAds::Create();
+  auto& levels = hr::GameObject::Create("Levels");
+  auto& screen = levels.AddComponent<RewardScreen>();
+  int ran = 0;
+  gm.RewardedAd(screen, [&ran] { ++ran; });
+  gm.OnWatchVideoSuccess();
+  EXPECT_EQ(ran, 1);
+  // Only the component goes; its object stays in the scene.
+  hr::GameObject::Destroy(&screen);
+  w.Frames(1);
+  ASSERT_EQ(hr::GameObject::Find("Levels"), &levels);
+  ASSERT_EQ(levels.GetComponent<RewardScreen>(), nullptr);
+  gm.OnWatchVideoSuccess();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(HasLog("reward earned after the RewardScreen screen that asked for it was gone; nothing runs"));
+}
+
 TEST(GameManager, WithoutAStoredActionARewardDoesNothing) {
   SpineWorld w;
   auto& gm = StartManager(w);
@@ -207,6 +347,14 @@
   // An unasked-for reward is silent, unlike one whose screen has gone, which is logged.
   EXPECT_FALSE(HasLog("reward"));
   EXPECT_TRUE(hr::InspectToJson(gm)["RewardedFunc"].is_null());
+  // Nor is it saved up: a later request still waits for a reward of its own.
+  FakeAds::Create();
+  auto& screen = hr::GameObject::Create("Screen").AddComponent<RewardScreen>();
+  int ran = 0;
+  gm.RewardedAd(screen, [&ran] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  gm.OnWatchVideoSuccess();
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
